A monkey run that finishes says how many actions it played, how many audio blocks were processed and how many windows it saw at most. It does not say whether those actions did anything. A seed whose clicks and drags missed the controls passes just like one that moved most of them. When a run ends by itself, passing or failing, its output should also show which kinds of action led to edits, where the pointer was aimed, and which parameters received values, over what range, and which were left alone. Exit codes, existing messages and the actions a seed plays must stay unchanged.

At the end of a clean run, runMonkey prints one line with the seed, the number of actions played, the audio blocks and the largest number of windows seen. All of these describe effort, not effect. If the seed's clicks fall on labels and its drags start on empty background, the line reads the same as for a seed that turns most of the knobs. Anyone choosing seeds or action counts for a test cannot tell the two apart.

The information already passes through the loop. After each action, gestures.check receives the full list from session.instance().handler().calls(), and each Call carries its kind, its id and, for a performEdit, the value. The present code uses that list only to find edits announced out of order and then lets it go. So nothing new has to be asked of the plug-in while the stream plays; the same list only has to be tallied.

I put the tally in a class of its own, Reach, instead of widening Gestures. Gestures is declared in the header, which other files use, and it answers a different question: whether the sequence of calls is legal. Reach is needed only by runMonkey, so it can live in the unnamed namespace beside kHang. The loop now takes the list once per action, into calls, and gives it to both, so tallying does not add a second copy of a list that keeps growing.

The first thing to count is kinds of action. formatAction has already produced the script line when the action is played, and its first word is the name a script uses, so I take the name from there and need no table that follows the order of ScriptAction::Op. That word alone is too coarse, because a right click or a drag with ctrl held exercises different code in an editor than the plain form. kindOf therefore appends "right", the modifiers, and "save" or "load" for a state action. Each kind shows how often it was played and, in brackets, how often a performEdit was heard with it.

A double click needs a word. The stream returns the same click twice; this counts as one action of the run but as two lines of the dump. Reach is called once per played line, so it counts two clicks. I keep that, since two clicks really are sent, and I extend the comment at that return so that the table and the action count do not seem to disagree.

The second thing is where the pointer went. The present line gives the largest number of windows, but a popup that was open is not necessarily a popup that was hit. aimOf searches the boxes from the end, because the list is in stacking order with the topmost last, and the first box holding the point is taken as the target. Its id is compared with session.window(), read right beside session.windows(), because the action itself may reopen the editor and change the id.

Take a host window at 0, 0 of 600 by 400 and an opened window at 100, 100 of 200 by 150. A click at 150, 120 lies in both and counts for the opened window. A click at 300, 120 counts for the host's window, since the opened one covers x from 100 to 299. A click at -4, 10 counts as outside. Under the present code all three leave only "at most 2 windows" behind.

The third thing is the parameters. For each id I keep the number of beginEdit calls, the number of values, the lowest and highest value, and the action that gave the first value. Suppose action 3 makes the plug-in announce a beginEdit on parameter 5, performEdit with 0.2 and then 0.6, and an endEdit. Today the run shows none of that. With the tally, and a title of Gain, the row reads "Gain (5): 1 gestures, 2 values from 0.2 to 0.6, first at action 3". The action number is counted as in the fault messages, so the two can be compared directly.

A gesture that opens and closes without a performEdit, such as a press on a knob that does not move, deserves its own group. Calling that parameter edited would overstate the run, and calling it untouched would hide that the pointer found the control. So hear creates the entry at beginEdit but fills in the range only at the first value, and print separates entries with values from those without.

Titles come from the controller at the end, through getParameterCount and getParameterInfo. Read-only parameters with no edits are skipped, because listing them as left alone would blame the run for something it cannot do. The id stays next to the title, since the fault messages name parameters by id and titles need not be unique. An id that was edited but that the controller does not list gets a separate row and stays out of the "of N parameters" count, so the first number cannot exceed the second.

Edits may exist before the first action, for instance from the editor's opening. Reach therefore starts at the length the list has when the stream begins, so those calls are not credited to action 1. One inaccuracy remains: an edit announced only after play has returned is heard with the following action. The parameter rows still receive its values, and only the attribution to an action can be one step late; the comment on note says so.

The output goes just before done is set, once the failure text is settled. At that point the watchdog is still running, so a controller that blocks in getParameterInfo is ended like any other hang instead of stalling the process silently. The existing summary stays the last line of a clean run, and a failed run prints the tally before the "monkey: failed:" text, with stdout flushed so that the order holds when both streams go to one terminal. A crash or a hang during play ends the process before this point and gets no tally, which I accept because printing titles from a signal handler is not safe.

Plug-ins can have many parameters, so the list of untouched ones may be long. printList breaks it into rows of about 110 characters, always between names, and every row starts with "monkey:" so that the text can still be filtered. A single name longer than that gets a row to itself. An empty list prints nothing, so a run that touches every parameter does not end with an empty heading.

The random draws are untouched, so a seed gives the same actions as before for the same windows. The return values are unchanged too, which matters because a test expects runMonkey to return 0 for a clean session and the editor command passes the result on as its exit code. A test for this should play a seed known to drag a control and check that the parameter appears with a range. It should also check that an edit made before the run is not counted, that a gesture without a value lands in its own group, and that a point covered by two windows counts for the upper one.

@@ -5,13 +5,15 @@
  * Meanwhile one thread feeds the plug-in audio, another reads the standard error, and a watchdog
  * ends the process when the loop or the audio stops. Ring, counter and replay line are globals so
  * that the signal handler can reach them. Window positions shape the actions too, so a seed
- * repeats them only while the windows match.
+ * repeats them only while the windows match. A run that comes to its end by itself also prints what
+ * its actions reached: which kinds led to edits, which windows they met, which parameters moved.
  */
 #include "EditorMonkey.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -97,7 +99,7 @@
     {
         a.op = Op::click;
         // The same click twice at one place. It counts as one action of the run but fills two
-        // places in the ring and two lines of the dump.
+        // places in the ring and two lines of the dump, and is two clicks in what the run reached.
         return {a, a};
     }
     else if (roll < 44)
@@ -339,6 +341,184 @@
 // Ends the process when the host's loop or the audio thread stops moving for this long.
 constexpr auto kHang = std::chrono::seconds(10);
 
+// What the actions of a run came to: how often each kind was played and led to an edit, which windows
+// the pointer met, and which parameters the host was given values of. Without it a run whose actions
+// met no control looks as good as one that moved them all.
+class Reach
+{
+public:
+    // The calls the host heard before the run are not counted as the run's.
+    explicit Reach(size_t callsBefore) : m_seen(callsBefore) {}
+
+    // Called once for each line played. windows and hostWindow are those from before the action, as it
+    // was drawn from them and may have changed them since; calls is the host's whole list after it. An
+    // edit told only after the action had been played is counted with the next one.
+    void note(const ScriptAction& a, const std::string& line, const std::vector<EditorSession::Box>& windows,
+              uint32_t hostWindow, const std::vector<ComponentHandler::Call>& calls, long action)
+    {
+        Played& played = m_kinds[kindOf(a, line)];
+        ++played.times;
+        if (hear(calls, action)) ++played.withEdits;
+        if (usesPointer(a)) ++m_aimed[aimOf(a, windows, hostWindow)];
+    }
+
+    // Asks the controller for the titles, so it belongs on the host's own thread.
+    void print(Vst::IEditController& controller) const
+    {
+        std::vector<std::string> kinds;
+        for (const auto& [kind, played] : m_kinds)
+            kinds.push_back(kind + " " + std::to_string(played.times) + " (" + std::to_string(played.withEdits) + ")");
+        printList("played (of these, with edits)", kinds);
+        std::printf("monkey: pointer actions: %ld over the host's window, %ld over windows the editor opened, "
+                    "%ld outside\n",
+                    m_aimed[kHost], m_aimed[kOpened], m_aimed[kOutside]);
+
+        std::vector<std::string> given, held, untouched, unlisted;
+        // What is left of it after the loop was edited under an id the controller does not list.
+        std::map<int32, Edits> left = m_edits;
+        size_t editable = 0;
+        const int32 count = controller.getParameterCount();
+        for (int32 i = 0; i < count; ++i)
+        {
+            Vst::ParameterInfo info{};
+            if (controller.getParameterInfo(i, info) != kResultOk) continue;
+            const int32 id = int32(info.id);
+            const auto edits = m_edits.find(id);
+            const bool heard = edits != m_edits.end();
+            left.erase(id);
+            // No action can move a read-only parameter, so it is not held against the run.
+            if (!heard && (info.flags & Vst::ParameterInfo::kIsReadOnly)) continue;
+            ++editable;
+            // With the id, as the fault messages name parameters by it and titles may repeat.
+            const std::string name = toUtf8(info.title, std::size(info.title)) + " (" + std::to_string(id) + ")";
+            if (!heard)
+                untouched.push_back(name);
+            else if (edits->second.values == 0)
+                held.push_back(name);
+            else
+                given.push_back(name + ": " + describe(edits->second));
+        }
+        for (const auto& [id, edits] : left)
+            unlisted.push_back(std::to_string(id));
+
+        std::printf("monkey: %zu of %zu parameters were given values\n", given.size(), editable);
+        for (const std::string& row : given)
+            std::printf("monkey:   %s\n", row.c_str());
+        printList("gestures without a value", held);
+        printList("not touched", untouched);
+        printList("edited, but not listed by the controller", unlisted);
+        // Before anything that follows on the standard error, when both go to one place.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Played
+    {
+        long times = 0, withEdits = 0;
+    };
+    struct Edits
+    {
+        long gestures = 0, values = 0;
+        long first = 0; // the action that gave the first value, counted from 1
+        double lowest = 0, highest = 0;
+    };
+    enum Aim
+    {
+        kHost,
+        kOpened,
+        kOutside,
+        kAims
+    };
+
+    // The first word of the script line, with what makes the action another one to an editor:
+    // "click right", "drag ctrl", "state load".
+    static std::string kindOf(const ScriptAction& a, const std::string& line)
+    {
+        std::string kind = line.substr(0, line.find(' '));
+        if (a.op == ScriptAction::Op::state) kind += " " + a.text;
+        if (a.button == 3) kind += " right";
+        if (a.mods & ScriptAction::kShift) kind += " shift";
+        if (a.mods & ScriptAction::kCtrl) kind += " ctrl";
+        if (a.mods & ScriptAction::kAlt) kind += " alt";
+        return kind;
+    }
+
+    // The stream gives every action a point, but only these go to it.
+    static bool usesPointer(const ScriptAction& a)
+    {
+        using Op = ScriptAction::Op;
+        return a.op == Op::move || a.op == Op::click || a.op == Op::drag || a.op == Op::wheel;
+    }
+
+    // The topmost window comes last, so the search runs from the end: where windows overlap, the upper
+    // one gets the input. A drag counts where it starts.
+    static Aim aimOf(const ScriptAction& a, const std::vector<EditorSession::Box>& windows, uint32_t hostWindow)
+    {
+        for (auto box = windows.rbegin(); box != windows.rend(); ++box)
+            if (a.x >= box->x && a.x < box->x + box->w && a.y >= box->y && a.y < box->y + box->h)
+                return box->window == hostWindow ? kHost : kOpened;
+        return kOutside;
+    }
+
+    // Reads the calls made since the last time; true when one of them gave a parameter a value. A
+    // beginEdit alone makes an entry without values: the control was met but did not move.
+    bool hear(const std::vector<ComponentHandler::Call>& calls, long action)
+    {
+        using Kind = ComponentHandler::Kind;
+        bool edited = false;
+        for (; m_seen < calls.size(); ++m_seen)
+        {
+            const ComponentHandler::Call& c = calls[m_seen];
+            if (c.kind == Kind::beginEdit) ++m_edits[c.id].gestures;
+            if (c.kind != Kind::performEdit) continue;
+            Edits& e = m_edits[c.id];
+            if (e.values == 0)
+            {
+                e.first = action;
+                e.lowest = e.highest = c.value;
+            }
+            e.lowest = std::min(e.lowest, c.value);
+            e.highest = std::max(e.highest, c.value);
+            ++e.values;
+            edited = true;
+        }
+        return edited;
+    }
+
+    static std::string describe(const Edits& e)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%ld gestures, %ld values from %.3g to %.3g, first at action %ld", e.gestures,
+                      e.values, e.lowest, e.highest, e.first);
+        return text;
+    }
+
+    // Broken between names into rows of about kRow characters; a longer name has a row to itself. An
+    // empty list prints nothing.
+    static void printList(const char* heading, const std::vector<std::string>& names)
+    {
+        constexpr size_t kRow = 110;
+        if (names.empty()) return;
+        std::string row = std::string("monkey: ") + heading + ":";
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : "");
+            if (row.size() + word.size() > kRow)
+            {
+                std::printf("%s\n", row.c_str());
+                row = "monkey:  ";
+            }
+            row += word;
+        }
+        std::printf("%s\n", row.c_str());
+    }
+
+    size_t m_seen;
+    std::map<std::string, Played> m_kinds;
+    std::map<int32, Edits> m_edits;
+    long m_aimed[kAims] = {};
+};
+
 } // namespace
 
 // Goes on from where the last check stopped, so it must be given the same growing list each time.
@@ -387,7 +567,8 @@
 }
 
 // Returns 0 for a run without faults, 2 when the dump cannot be opened, 6 for a failure; the
-// watchdog ends the process with 6 as well. The audio is started and stopped by the caller.
+// watchdog ends the process with 6 as well. The audio is started and stopped by the caller. What the
+// actions reached is printed for a failed run too, but not when a crash or a hang ends the process.
 int runMonkey(EditorSession& session, AudioBeside& audio, const MonkeyOptions& o)
 {
     // The standard output is written from its start through the host's own descriptor, and ends where the dump
@@ -457,6 +638,7 @@
 
     MonkeyStream stream(o.seed);
     Gestures gestures;
+    Reach reach(session.instance().handler().calls().size());
     std::string failure;
     int faults = 0;
     size_t windowsSeen = 0;
@@ -465,6 +647,8 @@
     {
         // Asked anew for each action, as the one before may have opened, closed or moved a window.
         const std::vector<EditorSession::Box> windows = session.windows();
+        // Read together with the windows, as a reopen gives the host's window another id.
+        const uint32_t hostWindow = session.window();
         windowsSeen = std::max(windowsSeen, windows.size());
         std::vector<ScriptAction> actions = stream.next(windows);
         // Before actions 50, 100 and so on: at played 49 the picture is named -50 and shows the
@@ -493,12 +677,15 @@
             }
             a.line = int(played + 1);
             if (!session.play({a}, failure)) break;
+            // One copy of the growing list for both readers.
+            const std::vector<ComponentHandler::Call> calls = session.instance().handler().calls();
+            reach.note(a, line, windows, hostWindow, calls, played + 1);
             // An X error ends the run, unlike an edit fault. The watched text arrives through
             // another thread, so an error may be noted one or more actions after the one that
             // caused it.
             if (session.xErrors() || watch.xErrors())
                 failure = "action " + std::to_string(played + 1) + ": an X error";
-            else if (std::string fault; !gestures.check(session.instance().handler().calls(), fault))
+            else if (std::string fault; !gestures.check(calls, fault))
             {
                 // Told at once and played on: what else the stream finds (a crash, a hang) is still found.
                 say(("monkey: fault at action " + std::to_string(played + 1) + ": " + fault + "\n").c_str());
@@ -512,6 +699,8 @@
     if (failure.empty() && !gestures.allEnded(failure)) failure = "at the end: " + failure;
     // Faults that were played past still make the run fail.
     if (failure.empty() && faults > 0) failure = std::to_string(faults) + " edits the host was told of wrongly";
+    // While the watchdog still runs, as the plug-in is asked for its parameters and may hang in that.
+    reach.print(*session.instance().controller());
     // Set before the join, which would otherwise wait forever; the watchdog notices within about
     // 100 ms.
     done = true;
@@ -523,6 +712,7 @@
         sayLastActions();
         return 6;
     }
+    // Stays the last line of a run without faults, after what the actions reached.
     std::printf("monkey: seed %llu: %ld actions played, %llu audio blocks, at most %zu windows\n",
                 (unsigned long long)o.seed, played, (unsigned long long)audio.blocks(), windowsSeen);
     return 0;
